The callbook cache forgets some of the answers it has saved. When a record has no country, its line in the cache file ends with a tab, and the next start of the program discards that line as incomplete. The callsign must then be asked for again over the network, and the next save drops its line from the file. An answer with empty fields at the end should be read back like any other, including from files already saved. A file whose lines end in a lone CR should also be read line by line. The saved format must not change.

The cache writes nine tab-separated columns per callsign: the callsign, the date, the service, and six fields of the record, with `pays` last. `Garde` always writes all nine, so a record without a country gives a line whose last character before CR LF is a tab. That line is well formed, and its ninth column is simply empty.

The fault is on the reading side. `Charge` splits the bytes on `'\n'` and calls `trimmed()` on each line before splitting it on tabs. The call is useful for removing the `'\r'` left over from CR LF, but `QByteArray::trimmed()` removes every kind of whitespace at both ends, and a tab is whitespace. The empty columns at the end disappear, the test `c.size() < 9` becomes true, and the line is treated like one that was cut or badly mended by hand.

Take an answer for F4ABC dated 2025-03-01, with service `S`, no first name, no name, QTH Lyon, locator JN25 and no country. `Garde` writes `F4ABC\t2025-03-01\tS\tF4ABC\t\t\tLyon\tJN25\t` and then CR LF. After `trimmed()` the final tab is gone, the split gives 8 columns, and the entry is skipped. If the locator is empty too, the split gives 7. With the new reading, the first line gives 9 columns, the last one an empty string, and the entry enters the table with an empty `pays`.

The loss is easy to miss. The table is the reference once the file has been read, so an answer kept during a session stays available until the program closes. It is missing only after a restart, and the next `Garde` then rewrites the file from a table that lacks it. The caller in the look-up code discards the `Resultat` of `Garde`, and that result would be a success anyway, because the write itself goes well.

The smallest remedy would be to pad the split list with empty strings up to nine columns. I reject it because a line that really was cut, for instance after its service, would then pass for a complete answer with an empty record. The column count is the only sign that a line is whole, so it has to be taken before any tab is lost. The threshold therefore stays at nine, and only the trimming changes.

Once `trimmed()` goes, something else must remove the `'\r'`. `Parcourt_Lignes`, declared in the header this file already includes, hands over each line without its line end and accepts CR LF, a lone LF or a lone CR. That also settles a second weakness. Today, two complete lines separated by a lone CR reach the tab split as one piece of 17 columns: the first callsign is loaded with the second callsign glued to its country, and the second entry is lost. With `Parcourt_Lignes` they become two lines of 9 columns and two entries. `Propre` replaces CR and LF inside a field by a space, so a line end found in a file written by `Garde` never comes from a field.

The present trimming also forgives a line mended by hand with blanks before the callsign or spaces after the country, and I want to keep that tolerance. The new code drops spaces and tabs at the start of the line, but only spaces at the end. A tab at the end is a column boundary and stays. One case remains refused: if a text editor has stripped the tabs at the end of a line, that line has fewer than nine columns and nothing distinguishes it from a cut one.

The reading and the writing each spell out the column order, and a comment warns that the two must change together. Since I am rewriting the reading of a line, I put the order of the record's fields in one array of pointers to members of `Fiche_Annuaire`, and both directions walk through it. The number of columns follows from the array's size: three columns before the record plus six fields, which is still nine. `Lit_Entree` and `Ecrit_Entree` then stand next to each other, and `Charge` and `Garde` deal only with the table and the file.

The bytes on disk must stay as they are, because users already have such files. `Ecrit_Entree` builds the same nine strings in the same order, passes each through `Propre`, and joins them with tabs, and `Garde` still adds CR LF after each line and sorts the callsigns. Existing files therefore need no conversion. A line with an empty country that is still in a file gets loaded at the next start, and it serves if its date is still valid.

The rest of the loading keeps its rules. An empty callsign or an invalid date still makes a line forgotten, and expired entries are still loaded. `insert` still lets a later line replace an earlier one for the same callsign.

A test should keep a record with an empty `pays`, build a second `Cache_Annuaire` on the same folder, and expect `Cherche` to return an equal `fiche`. The same test with only `indicatif` filled covers several empty columns at the end. Others should check that a line of eight columns without a final tab is still forgotten, that two lines separated by a lone CR give two entries, and that the bytes written for a full record are the nine columns followed by CR LF.

@@ -1,16 +1,26 @@
 /*
  * Keeps the answers in a hash table backed by a tab-separated text file. The file is read once, at
  * the first `Cherche` or `Garde`; after that the table is the reference, and each `Garde` rewrites
- * the whole file from it.
+ * the whole file from it. An empty field keeps its column, so a line may well end with tabs.
  */
 #include "cache_annuaire.h"
 
 #include "platform/fichiers_texte.h"
 
 #include <algorithm>
+#include <array>
 #include <QStringList>
+#include <utility>
 
 namespace {
+// The record's columns in the order of the file, for the reading and the writing alike.
+constexpr std::array Champs_Fiche{&Fiche_Annuaire::indicatif, &Fiche_Annuaire::prenom,
+                                  &Fiche_Annuaire::nom,       &Fiche_Annuaire::qth,
+                                  &Fiche_Annuaire::locator,   &Fiche_Annuaire::pays};
+// Before them: the callsign, the date of the answer, the service.
+constexpr qsizetype Colonnes_Avant_Fiche = 3;
+constexpr qsizetype Nombre_Colonnes = Colonnes_Avant_Fiche + qsizetype(Champs_Fiche.size());
+
 QString Propre(QString s) {
     // A field never breaks its line or its columns.
     for (QChar& c : s)
@@ -23,6 +33,39 @@
 bool Valide(const QDate& date, const QDate& aujourd_hui) {
     // A date ahead of today (a clock set back) counts as expired.
     return date.isValid() && date <= aujourd_hui && date.daysTo(aujourd_hui) < Duree_Cache_Jours;
+}
+
+// The line of one entry, without its line end.
+QByteArray Ecrit_Entree(const QString& indicatif, const Cache_Annuaire::Entree& e) {
+    QStringList c{indicatif, e.date.toString(Qt::ISODate), e.service};
+    for (const auto champ : Champs_Fiche)
+        c.append(e.fiche.*champ);
+    // Cleaned only for the file: the entry in memory keeps its text as received.
+    for (QString& s : c)
+        s = Propre(s);
+    return c.join(QLatin1Char('\t')).toUtf8();
+}
+
+// The callsign and the entry of one line, given without its line end.
+std::optional<std::pair<QString, Cache_Annuaire::Entree>> Lit_Entree(QByteArrayView ligne) {
+    // Blanks around a line mended by hand are dropped, but never a tab at the end: it marks an
+    // empty column.
+    while (ligne.startsWith(' ') || ligne.startsWith('\t'))
+        ligne = ligne.sliced(1);
+    while (ligne.endsWith(' '))
+        ligne.chop(1);
+    const QStringList c = QString::fromUtf8(ligne).split(QLatin1Char('\t'));
+    if (c.size() < Nombre_Colonnes || c[0].isEmpty())
+        return std::nullopt; // a line badly mended by hand, or cut: forgotten
+    Cache_Annuaire::Entree e;
+    e.date = QDate::fromString(c[1], Qt::ISODate);
+    if (!e.date.isValid())
+        return std::nullopt;
+    e.service = c[2];
+    qsizetype n = Colonnes_Avant_Fiche;
+    for (const auto champ : Champs_Fiche)
+        e.fiche.*champ = c[n++];
+    return std::pair{c[0], e};
 }
 } // namespace
 
@@ -38,20 +81,13 @@
     const auto octets = fichiers_.Lit_Octets(dossier_ + QLatin1Char('/') + Nom_Cache_Annuaire);
     if (!octets)
         return;
-    for (const QByteArray& ligne : octets->split('\n')) {
-        const QStringList c = QString::fromUtf8(ligne.trimmed()).split(QLatin1Char('\t'));
-        if (c.size() < 9 || c[0].isEmpty())
-            continue; // a line mended by hand, or cut: forgotten
-        Entree e;
-        e.date = QDate::fromString(c[1], Qt::ISODate);
-        e.service = c[2];
-        // Same column order as in `Garde`; the two must change together.
-        e.fiche = {c[3], c[4], c[5], c[6], c[7], c[8]};
+    Parcourt_Lignes(*octets, [this](QByteArrayView ligne) {
         // Expired entries are loaded too: `Cherche` ignores them and the next `Garde` removes
         // them.
-        if (e.date.isValid())
-            entrees_.insert(c[0], e);
-    }
+        if (const auto lue = Lit_Entree(ligne))
+            entrees_.insert(lue->first, lue->second);
+        return true;
+    });
 }
 
 std::optional<Cache_Annuaire::Entree> Cache_Annuaire::Cherche(const QString& indicatif,
@@ -77,23 +113,8 @@
     // A hash table has no fixed order; sorting gives the file a stable one.
     std::sort(cles.begin(), cles.end());
     QByteArray contenu;
-    for (const QString& k : cles) {
-        const Entree& x = entrees_[k];
-        const QStringList c{k,
-                            x.date.toString(Qt::ISODate),
-                            x.service,
-                            x.fiche.indicatif,
-                            x.fiche.prenom,
-                            x.fiche.nom,
-                            x.fiche.qth,
-                            x.fiche.locator,
-                            x.fiche.pays};
-        QStringList p;
-        // Cleaned only for the file: the entry in memory keeps its text as received.
-        for (const QString& s : c)
-            p.append(Propre(s));
-        contenu += p.join(QLatin1Char('\t')).toUtf8() + "\r\n";
-    }
+    for (const QString& k : cles)
+        contenu += Ecrit_Entree(k, entrees_[k]) + "\r\n";
     return fichiers_.Reecrit_Octets(dossier_ + QLatin1Char('/') + Nom_Cache_Annuaire,
                                     dossier_ + QLatin1Char('/') + Temporaire_Cache_Annuaire,
                                     contenu);
